A theme's name is its only identity: the saved choice is a name, and it is looked up by name on the next run. Yet a theme file may declare a theme with no name, or two themes sharing one, and each becomes a separate entry. A player who picks the second of two namesakes gets the first one back later.

A loaded collection should hold only themes with distinct, non-empty names, keeping the first of any namesakes and the file's order. The log should say which entries were left out and why. A file with no named theme should count as unusable.

Parse turns each stored record into a shared constant preset and pushes it into `collection.themes`. It looks at nothing inside the record while doing so, and in particular it does not look at the name. The name matters more than the other fields, because it is the only thing about a theme that survives a restart: `Choose` receives a stored name and hands it to `Find`. The theme controller does exactly this when it passes `progress.CurrentThemeId()` to `Choose`.

`Find` walks the list and returns the first preset whose name equals the one asked for. If two presets share a name, the second one exists in the list but can never be the result of a lookup. A player can probably still select it in the theme panel, since the panel presumably shows the whole list. The choice is then saved as a name that leads back to the other preset.

Take a file that declares "Light", "Dark" and a third entry that is also named "Dark" but has different colours. Under the present lines the collection has three presets. If the player picks the third, the stored name is "Dark", and `Choose` returns the second preset on the next run. Under the new lines the collection has two presets, "Light" and "Dark", and a warning says that theme 3 repeats the name 'Dark' of theme 2. Whatever can be picked can also be restored.

An unnamed theme has a related problem. The name is also the item name under which a theme is unlocked, so an empty one gives a priced theme no proper identity there either. It does not take an obvious omission to get one: a name written as a number in the JSON has the wrong kind, so the record reader warns and leaves the field at its default, the empty string. With a file that holds one entry with only a price and then one named "A", the present lines make the unnamed entry the first theme, and therefore the default. Under the new lines "A" is the only theme and becomes the default.

The question is where to put the rule. I could make `Find` or `Choose` cleverer, but neither can help: both get only a name, and two presets with the same name cannot be told apart from it. Storing a position instead would change saved data, and it would break as soon as someone reordered a file. Parse is the right place, because it is where records become presets and it knows the source to mention in the log.

Refusing the whole file on the first bad name would be simpler, but it is too harsh. One slip in a list would cost the player every theme of that game, while the remaining themes are perfectly usable. So I leave out just the offending entry and keep the rest in their order. Among namesakes I keep the first, because that is the one `Find` already returns for the name. A choice saved under a repeated name therefore leads to the same preset as it does today.

The work goes into two small functions in the anonymous namespace. `NameProblem` decides whether a preset can join and words the reason, and `TakeNamedThemes` builds the list and logs what it leaves out. Splitting them keeps the rule readable apart from the moving and pushing. I use `spdlog::warn` for a single left-out theme, since the collection still loads, and `spdlog::error` when Parse gives up on the text altogether.

The warning should let the author of a file find the entry, and an unnamed theme can only be pointed at by its place. I count places from 1 in the stored list, including entries that were left out, so the number matches what one counts in the file. For a repeated name the message also gives the place of the first holder, which means remembering where each accepted name came from. A map from name to place covers both the lookup and that number.

The map's keys are string views, so their lifetime needs care. They must not refer to the names in the incoming vector, because those strings are moved from as each preset is taken. I insert the key only after the preset has been moved into its shared object, and I take it from `themes.back()->name`. The vector of pointers may grow, but the presets themselves stay put on the heap, and the map does not outlive the function. The check also has to run before the move, while `preset.name` still holds its text.

There is a new way to end up with nothing. `Choose` already notes that Parse refuses an empty list, but a list with entries can now come out empty as well. That happens only when no entry has a name, because the first named entry is always accepted. Parse then logs an error that says so and returns `std::nullopt`. Load returns null for that, as it does for any text Parse refuses. A caller thus never gets a parsed collection without a default theme, and the comment in `Choose` needs wording that covers both cases.

The cache in Load needs no new code, but one consequence deserves a comment. A collection that lost some themes is still a successful load, so it is kept, and its warnings appear once per run. A file with no named theme is not kept, so its messages come back on the next call, like those of any other failed load. The preset pointers of a kept collection stay the same, as `ThemePanel::Hide` needs.

A test should parse "Light", "Dark", "Dark" with different colours on the two namesakes, then expect two themes in that order, with `Find("Dark")` giving the first one's colours. A second case should put an unnamed entry before "A" and expect `Choose` with no stored name to give "A". A third should hold only unnamed entries and expect `std::nullopt`. The existing case with themes "A" and "B" is unaffected, because both names are present and distinct. The theme files that ship with the game probably all have distinct names, but I still have to check them for warnings.

@@ -1,8 +1,10 @@
 /*
  * Finds a game's theme file, reads it and keeps the result for the rest of the run. Load turns the
  * game identifier into a resource name and looks in the cache; only on a miss does it map the name
- * to a path, read the file and pass its text to Parse. Parse reads plain records and moves each
- * one into a shared constant preset, and Choose picks from that list by the stored name.
+ * to a path, read the file and pass its text to Parse. Parse reads plain records and moves those
+ * with a name of their own into shared constant presets, and Choose picks from that list by the
+ * stored name. A record without a name, or with the name of an earlier one, is left out with a
+ * warning, because a stored choice could not lead back to it.
  */
 #include "core/themes/theme_data_collection.h"
 
@@ -20,7 +22,8 @@
 constexpr std::string_view kCollectionPrefix = "Themes/ThemesCollection";
 constexpr std::string_view kThemesFolder = "Themes/";
 
-// A stored file, as read from disk: the presets of the list it declares.
+// A stored file, as read from disk: the presets of the list it declares, whatever their names.
+// TakeNamedThemes decides which of them join the collection.
 struct StoredCollection {
     std::vector<ThemePreset> themes;
     template <class Self, class Visit>
@@ -38,6 +41,42 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The names taken so far, each with the place of its theme in the file's list, counted from 1.
+using NamePlaces = std::map<std::string_view, std::size_t>;
+
+// Why `preset` cannot join a collection that holds the names in `taken`, worded to follow
+// "theme <place>"; nullopt when it can join.
+std::optional<std::string> NameProblem(const ThemePreset& preset, const NamePlaces& taken) {
+    // A name of the wrong kind in the file ends up here too: the reader leaves the field empty.
+    if (preset.name.empty()) return "has no name";
+    if (const auto first = taken.find(preset.name); first != taken.end())
+        return "repeats the name '" + preset.name + "' of theme " + std::to_string(first->second);
+    return std::nullopt;
+}
+
+// Moves the presets that have a name of their own into shared ones, in the order of the file. Of
+// several presets with one name the first is kept, the one Find gives for that name. Each preset
+// left out is logged with its place in the list, the only way to point at one without a name.
+std::vector<std::shared_ptr<const ThemePreset>> TakeNamedThemes(std::vector<ThemePreset> presets,
+                                                                std::string_view source) {
+    std::vector<std::shared_ptr<const ThemePreset>> themes;
+    themes.reserve(presets.size());
+    NamePlaces taken;
+    std::size_t place = 0;
+    for (auto& preset : presets) {
+        ++place;
+        if (const auto problem = NameProblem(preset, taken)) {
+            spdlog::warn("Theme collection '{}': theme {} {}; left out", source, place, *problem);
+            continue;
+        }
+        themes.push_back(std::make_shared<const ThemePreset>(std::move(preset)));
+        // The key views the name inside the shared preset, which stays in place; the name in
+        // `presets` has just been moved from.
+        taken.emplace(themes.back()->name, place);
+    }
+    return themes;
 }
 
 std::map<std::string, std::shared_ptr<const ThemesCollection>, std::less<>>& LoadedCollections() {
@@ -65,9 +104,12 @@
         return std::nullopt;
     }
     ThemesCollection collection;
-    collection.themes.reserve(stored.themes.size());
-    for (auto& preset : stored.themes)
-        collection.themes.push_back(std::make_shared<const ThemePreset>(std::move(preset)));
+    collection.themes = TakeNamedThemes(std::move(stored.themes), source);
+    // The first preset with a name is always taken, so nothing is left only when none has one.
+    if (collection.themes.empty()) {
+        spdlog::error("Theme collection '{}' has no theme with a name", source);
+        return std::nullopt;
+    }
     return collection;
 }
 
@@ -94,6 +136,8 @@
     if (!collection) return nullptr;
     auto shared = std::make_shared<const ThemesCollection>(std::move(*collection));
     // Only a successful load is kept, so a failed one is tried and logged again on the next call.
+    // A collection that lost some themes to their names counts as successful: it is kept, and its
+    // warnings appear once per run.
     // Keeping the collection also keeps its preset pointers the same, which lets ThemePanel::Hide
     // look for a theme by pointer.
     loaded.emplace(resource, shared);
@@ -101,6 +145,8 @@
 }
 
 std::shared_ptr<const ThemePreset> ThemesCollection::Find(std::string_view name) const {
+    // In a parsed collection the first match is the only one; a collection filled in some other way
+    // may still repeat a name.
     for (const auto& theme : themes)
         if (theme->name == name) return theme;
     return nullptr;
@@ -110,8 +156,8 @@
     if (storedName) {
         if (auto stored = Find(*storedName)) return stored;
     }
-    // Parse refuses an empty list, so the null result is for a collection filled in some other
-    // way.
+    // Parse refuses an empty list and one without any named theme, so the null result is for a
+    // collection filled in some other way.
     return themes.empty() ? nullptr : themes.front();
 }
 
